The values of a replay record are spelled out by hand in several places that have to agree. The carried play values are listed separately for capturing them, putting them back and storing them, and the level number, hashes, seed and sound switches are listed once for writing and again for reading. A value missed or misplaced in one of these lists compiles cleanly and makes a replay drift from the recorded run. Please make each of these values appear in a single ordered list that every such step follows. The file format, error messages and replay behaviour must stay exactly as they are.

A replay only repeats a run if the same values are captured, stored, read and put back. At present that agreement is kept by hand. The 17 carried play values stand in three lists: `visitCarried` gives the file order, `carriedPlayValuesNow` copies each value out of the running game, and `applyCarriedPlayValues` copies each one back. The comment above `carriedPlayValuesNow` even says that it must stay field for field in step with the other two.

The compiler checks none of this. Suppose someone adds a carried value to `visitCarried` and `carriedPlayValuesNow` but forgets `applyCarriedPlayValues`. The value is captured, written and decoded correctly, and playback then leaves the game's own value in place. The replay would probably desynchronise at some later frame, far away from the missing assignment.

The six values after the pack folder name have a smaller version of the same problem. `encodeReplay` writes `levelNumber`, `levelFileHash`, `boardHash`, `seed`, `soundEffectsOn` and `voicesOn` in a row, and `decodeReplay` reads them in a row. Three neighbours in that sequence are 64-bit values of the same type. If two of them trade places in only one of the functions, the byte count still adds up, so nothing reports a truncated file, and the record simply has the wrong value in each of the two fields.

The carried values already point to the solution. `visitCarried` is a visitor that both the encoder and the decoder walk, so those two cannot disagree on order. What it lacks is the other half of the relation, namely which live variable each carried value belongs to. I extend each visit to pass a pair: the field of the record and the live value in `frameClock`, `level` or `play`.

With that pairing, `carriedPlayValuesNow` becomes one walk that assigns live to field, and `applyCarriedPlayValues` becomes the same walk assigning field to live. They are inverses because they use the same pairs, where today this depends on two blocks of 17 assignments matching. A new carried value then needs its member in `CarriedPlayValues` and one line in `visitCarried`, and capturing, restoring, writing and reading all follow from that line.

I consider a table of member pointers instead. It would need a tuple, because the values are a mix of `double` and `std::int32_t` and they live in three different objects, and then some machinery to iterate over it. The visitor handles the mixed types through generic lambdas, which this code already uses, and it reads as a plain list. Copying the whole struct as raw memory is no option either, since the file stores every carried value as an f64 whatever its type in memory.

`visitCarried` takes a non-const `CarriedPlayValues&` today, which is why `encodeReplay` makes a copy of `record.carried` before walking it. `applyCarriedPlayValues` also receives a const reference, so it would need the same workaround. I make the type of the values a template parameter, so that a const struct yields const fields. The copy in the encoder then has no purpose and goes away, and the comment that explains it has to change too.

The encoder and decoder have no use for the live half of the pair, so their lambdas take it as an unnamed `const auto&`. Binding that reference reads nothing and changes nothing. Decoding a file therefore still leaves the running game alone, which matters because `decodeReplay` is also called on arbitrary bytes by the fuzz target and by the tests.

For the six values after the folder name I add a second visitor, `visitHeaderFields`, with small overloads that write or read an `std::int32_t` or an `std::uint64_t`. The width in the file then follows from the type of the member. I keep this list apart from the carried one because the rules differ: these fields keep their own width and are judged later by separate checks, whereas each carried value is an f64 judged by `takeCarried` as it is read. The pack folder name stays outside the list as well, since the decoder has to check its length before taking the text.

The format must not move at all, because a saved run from before this change has to stay playable. The header values take 4 + 8 + 8 + 8 + 4 + 4 = 36 bytes and the 17 carried values take 17 × 8 = 136 bytes, both now and afterwards. The order in both visitors is the order of today's lists, so `ReplayFormatVersion` keeps its value.

Take a record with `levelNumber` 7, `soundEffectsOn` -1 and a carried `restFrames` of 12. Today the encoder writes 7 through `out.i32`, -1 through `out.i32` and 12.0 through `out.f64`. With the visitors, the two 32-bit members select the overload that calls `out.i32`, and `restFrames` still goes through `static_cast<double>` into `out.f64`. The bytes are identical, and the decoder returns 7, -1 and 12.

Now take a file that stops inside `boardHash`. Today the remaining reads return zeros, `in.ok()` is false during the carried walk so no value is judged, and `carriedSane` stays true. The new header walk performs the same reads in the same sequence, and the condition inside the carried lambda is untouched. Such a file is therefore still reported as ending early and not as holding bad play values.

One thing stays separate on purpose: `play.shownScore` is not a carried value, and `playRecord` zeroes it itself. I keep that remark above `applyCarriedPlayValues`, because a shorter function makes it easier to assume that it covers every score variable. The visitor also cannot notice a member that is added to `CarriedPlayValues` but never listed. Its comment therefore tells the reader that a new carried value needs a line there, and that a change to the list changes the file layout.

A test should pin the layout and the pairing. For the layout, a record with a distinct value in every field should survive encoding and decoding, with the three 64-bit values all different so that a swap shows. For the pairing, a test can set distinct values in `frameClock`, `level` and `play`, capture them, overwrite the live ones, apply the captured set and compare each variable. Callers need no change, since the signatures of `encodeReplay`, `decodeReplay`, `carriedPlayValuesNow` and `applyCarriedPlayValues` stay the same.

@@ -6,6 +6,10 @@
  * readReplay and decodeReplay and loads the level with loadRecordedLevel. playRecord then checks
  * the board hash, restores the seed, switches and carried values, and drives the play loop frame
  * by frame over a ReplayPlatform.
+ *
+ * The values of a record are listed once each: visitHeaderFields has the level, hashes, seed and
+ * switches, visitCarried the carried play values. Encoding and decoding walk both lists, and
+ * taking the carried values from the game and putting them back walk the second.
  */
 #include "play/replay.h"
 
@@ -56,29 +60,33 @@
 
 // --- Carried values --------------------------------------------------------------
 
-// The carried values in file order, as doubles (every int32 is exact in one).
-template <typename Visit>
-void visitCarried(CarriedPlayValues& v, Visit visit) {
-    // encodeReplay and decodeReplay both walk this list, so its order is the file order. Adding,
-    // removing or moving a field changes the layout, and files written before such a change would
-    // decode into the wrong fields.
-    visit(v.animDelta);
-    visit(v.zoom);
-    visit(v.score);
-    visit(v.restFrames);
-    visit(v.jumpPeak);
-    visit(v.onPlatform);
-    visit(v.spaceHeld);
-    visit(v.stepVx);
-    visit(v.stepVy);
-    visit(v.lastExitNotice);
-    visit(v.wasJumping);
-    visit(v.holeJumpArmed);
-    visit(v.comboCount);
-    visit(v.comboPoints);
-    visit(v.lastComboLanding);
-    visit(v.idleX);
-    visit(v.idleY);
+// The carried values in file order, each paired with the live value of the game it is taken from
+// and put back to: visit(field, live). The file stores them as doubles (every int32 is exact in
+// one). Values is CarriedPlayValues or its const form; the fields are const with it.
+template <typename Values, typename Visit>
+void visitCarried(Values& v, Visit visit) {
+    // This is the only list of the carried values: encodeReplay, decodeReplay,
+    // carriedPlayValuesNow and applyCarriedPlayValues all walk it. A new member of
+    // CarriedPlayValues needs a line here, or it is neither recorded nor put back. The order is
+    // the file order. Adding, removing or moving a field changes the layout, and files written
+    // before such a change would decode into the wrong fields.
+    visit(v.animDelta, frameClock.animDelta);
+    visit(v.zoom, level.zoom);
+    visit(v.score, play.score);
+    visit(v.restFrames, play.restFrames);
+    visit(v.jumpPeak, play.jumpPeak);
+    visit(v.onPlatform, play.onPlatform);
+    visit(v.spaceHeld, play.spaceHeld);
+    visit(v.stepVx, play.stepVx);
+    visit(v.stepVy, play.stepVy);
+    visit(v.lastExitNotice, play.lastExitNotice);
+    visit(v.wasJumping, play.wasJumping);
+    visit(v.holeJumpArmed, play.holeJumpArmed);
+    visit(v.comboCount, play.comboCount);
+    visit(v.comboPoints, play.comboPoints);
+    visit(v.lastComboLanding, play.lastComboLanding);
+    visit(v.idleX, play.idleX);
+    visit(v.idleY, play.idleY);
 }
 
 // A stored double must be finite (play rounds them to integers), and one that
@@ -97,6 +105,28 @@
     field = static_cast<std::int32_t>(stored);
     return true;
 }
+
+// --- Header fields -----------------------------------------------------------------
+
+// The fields between the pack folder name and the carried values, in file order. encodeReplay and
+// decodeReplay both walk this list, so the rule of visitCarried holds here too: any change to it
+// changes the file layout. Record is ReplayRecord or its const form.
+template <typename Record, typename Visit>
+void visitHeaderFields(Record& r, Visit visit) {
+    visit(r.levelNumber);
+    visit(r.levelFileHash);
+    visit(r.boardHash);
+    visit(r.seed);
+    visit(r.soundEffectsOn);
+    visit(r.voicesOn);
+}
+
+// A header field keeps its own width in the file, so its type selects how it is stored.
+void putHeaderField(ByteWriter& out, std::int32_t value) { out.i32(value); }
+void putHeaderField(ByteWriter& out, std::uint64_t value) { out.u64(value); }
+
+void takeHeaderField(ByteReader& in, std::int32_t& field) { field = in.i32(); }
+void takeHeaderField(ByteReader& in, std::uint64_t& field) { field = in.u64(); }
 
 // --- Decoding ----------------------------------------------------------------------
 
@@ -133,68 +163,31 @@
     return hash64(out.bytes());
 }
 
-// Reads from three globals: frameClock, level and play. It must stay field for field in step with
-// applyCarriedPlayValues and visitCarried.
+// Reads from three globals, frameClock, level and play, as visitCarried pairs them.
 CarriedPlayValues carriedPlayValuesNow() {
     CarriedPlayValues v;
-    v.animDelta = frameClock.animDelta;
-    v.zoom = level.zoom;
-    v.score = play.score;
-    v.restFrames = play.restFrames;
-    v.jumpPeak = play.jumpPeak;
-    v.onPlatform = play.onPlatform;
-    v.spaceHeld = play.spaceHeld;
-    v.stepVx = play.stepVx;
-    v.stepVy = play.stepVy;
-    v.lastExitNotice = play.lastExitNotice;
-    v.wasJumping = play.wasJumping;
-    v.holeJumpArmed = play.holeJumpArmed;
-    v.comboCount = play.comboCount;
-    v.comboPoints = play.comboPoints;
-    v.lastComboLanding = play.lastComboLanding;
-    v.idleX = play.idleX;
-    v.idleY = play.idleY;
+    visitCarried(v, [](auto& field, const auto& live) { field = live; });
     return v;
 }
 
-// The exact inverse of carriedPlayValuesNow. play.shownScore is not among these values, so
-// playRecord zeroes it separately.
+// The exact inverse of carriedPlayValuesNow: the same pairs, copied the other way.
+// play.shownScore is not among these values, so playRecord zeroes it separately.
 void applyCarriedPlayValues(const CarriedPlayValues& v) {
-    frameClock.animDelta = v.animDelta;
-    level.zoom = v.zoom;
-    play.score = v.score;
-    play.restFrames = v.restFrames;
-    play.jumpPeak = v.jumpPeak;
-    play.onPlatform = v.onPlatform;
-    play.spaceHeld = v.spaceHeld;
-    play.stepVx = v.stepVx;
-    play.stepVy = v.stepVy;
-    play.lastExitNotice = v.lastExitNotice;
-    play.wasJumping = v.wasJumping;
-    play.holeJumpArmed = v.holeJumpArmed;
-    play.comboCount = v.comboCount;
-    play.comboPoints = v.comboPoints;
-    play.lastComboLanding = v.lastComboLanding;
-    play.idleX = v.idleX;
-    play.idleY = v.idleY;
-}
-
-// The carried values are copied because visitCarried takes a non-const reference, and each is
-// widened to a double, which is exact for int32. The call items follow their count as raw bytes
-// with no length of their own, so decodeReplay finds their end by parsing them.
+    visitCarried(v, [](const auto& field, auto& live) { live = field; });
+}
+
+// Each carried value is widened to a double, which is exact for int32; the live value paired with
+// it plays no part here. The call items follow their count as raw bytes with no length of their
+// own, so decodeReplay finds their end by parsing them.
 Bytes encodeReplay(const ReplayRecord& record) {
     ByteWriter out;
     out.text(std::string(ReplayMagic, ReplayMagicLength));
     out.u32(ReplayFormatVersion);
     out.lengthPrefixed(record.packFolder);
-    out.i32(record.levelNumber);
-    out.u64(record.levelFileHash);
-    out.u64(record.boardHash);
-    out.u64(record.seed);
-    out.i32(record.soundEffectsOn);
-    out.i32(record.voicesOn);
-    CarriedPlayValues carried = record.carried;
-    visitCarried(carried, [&](auto& field) { out.f64(static_cast<double>(field)); });
+    visitHeaderFields(record, [&](const auto& field) { putHeaderField(out, field); });
+    visitCarried(record.carried, [&](const auto& field, const auto&) {
+        out.f64(static_cast<double>(field));
+    });
     out.u32(record.calls.items);
     out.text(std::string(record.calls.bytes.begin(), record.calls.bytes.end()));
     return out.bytes();
@@ -243,14 +236,10 @@
         return false;
     }
     record.packFolder = in.text(static_cast<std::size_t>(nameLength));
-    record.levelNumber = in.i32();
-    record.levelFileHash = in.u64();
-    record.boardHash = in.u64();
-    record.seed = in.u64();
-    record.soundEffectsOn = in.i32();
-    record.voicesOn = in.i32();
+    visitHeaderFields(record, [&](auto& field) { takeHeaderField(in, field); });
     bool carriedSane = true;
-    visitCarried(record.carried, [&](auto& field) {
+    // Only the record is filled; the live values of the game are left alone.
+    visitCarried(record.carried, [&](auto& field, const auto&) {
         const double stored = in.f64();
         // A value read past the end is not judged, so a truncated file is reported as ending early
         // rather than as holding bad play values.
